The caller URL tests barely check what a call does when something has changed since the previous call. Switching to a fresh window per call is checked through a single log entry, so a second window that is never opened or released goes unnoticed. The opposite switch, a program configured while a window is kept, "cancel" while a window is kept, and a call after a failed browser creation have no test. Please cover these cases, checking the complete browser steps of the later call and whether a browser is still held, so that stale state between calls shows up.

CallerUrl keeps state between calls: in reuse mode it holds one browser, and it holds its settings by const reference, so a changed IE_neuerIE or IE_APPL applies to the next call. In the running program such a change probably comes from the settings dialog while a window from an earlier call is still held. The interesting mistakes therefore sit between two calls: a kept window that leaks, a held pointer that is dropped too early, or a window that is reused when it should not be.

The one test that changes a setting between calls is SwitchingToNewWindowModeReleasesTheKeptBrowser, and it is weak. It opens "a" in reuse mode, sets IE_neuerIE, opens "b", and then compares only browsers.log[3] with "1 released". Nothing after that entry is checked. The second call could stop right after the release, or open window 2 and keep it, and the test would still pass.

The index itself is also fragile. The comment in that test explains that entries 0 to 2 belong to window 1, so the check relies on the first call writing exactly three entries. If the second call wrote nothing, the log would hold three entries and browsers.log[3] would read past the end of the vector. That is undefined behaviour instead of a readable failure, in exactly the situation where the test should explain what went wrong.

What I want to compare is the steps of the later call alone. I could spell out the whole log in each test, as ReuseKeepsOneWindowAndBringsItForward does, but then every new case repeats the "create 1", "1 visible", "1 navigate a" prefix and the reader has to find where the second call begins. A small fixture helper, StepsOfCall, is clearer: it clears browsers.log, calls OpenCallerUrl, and returns the log by value. Clearing is safe because FakeBrowsers counts its windows in a separate member, so window numbers carry on across calls.

With the helper, the existing switch test says exactly what it means. After "a" and IE_neuerIE = true, the steps for "b" must be "1 released", "create 2", "2 visible", "2 navigate b", "2 released", and HoldsBrowser() must be false. The old check survives as the first element of that sequence. An implementation that releases window 1 but holds on to window 2 passes today and fails under the new comparison, because "2 released" is missing. If the call writes no steps at all, the comparison prints an empty vector instead of reading out of range.

The opposite switch deserves its own test. With IE_neuerIE on, "a" opens window 1 and releases it within the same call. After IE_neuerIE goes back to false, "b" has nothing to reuse and must give "create 2", "2 visible", "2 navigate b", this time without a release. A third call with "c" must then give "2 navigate c", "2 front". That last step matters because it shows that the window opened after the switch really is the one kept, which HoldsBrowser() alone cannot tell.

A program configured while a window is kept crosses the two paths. The file comment says that a set IE_APPL leaves the browser untouched, so I keep window 1, set IE_APPL to "c:\\crm\\lookup.exe" and expect no browser steps for "b", one launcher run "lookup.exe|b|c:\\crm\\", and a browser that is still held. Once IE_APPL is cleared, "c" must navigate window 1 and bring it forward, and the launcher must still have a single run. That rules out both closing the window on the detour and sending "c" to the program.

The word "cancel" is a similar case. A check on an empty log shows that it opens no window, but not that it leaves an existing one alone. With window 1 held, "cancel" must produce no steps, and the following "b" must produce "1 navigate b", "1 front". I leave out "cancel" arriving just after IE_neuerIE has been turned on, because the interface comment only promises that the word shows nothing. It does not say whether the kept window should be released at that point, and a test should not settle that by accident.

The last gap is recovery. Swallowing a browser error is only useful if the next call works again, so I refuse creation for "a", allow it again, and expect "create 1", "1 visible", "1 navigate b" for "b", with the browser held afterwards. The number is 1 because the fake uses up no number for a refused creation. I look only at the steps of the second call, so the test does not fix how often the failed call tries to create a browser.

All of this stays inside the test file, and the fakes already provide what is needed. The expected sequences rest on the interface comments and on the order of steps the tests already use for opening, reusing and releasing a window. The file comment should also mention that settings can change between two calls, since that is what the later cases are about and it explains why they compare only part of the history.

@@ -2,7 +2,9 @@
  * Checks how a caller URL is shown, either by a configured program or in a browser window. A set
  * IE_APPL sends the URL to the launcher and no browser is touched; otherwise IE_neuerIE decides
  * between a fresh window that is released at once and one window kept for the next call. The fakes
- * write their steps into a log, so the tests compare the order of steps as well as the result.
+ * write their steps into a log, so the tests compare the order of steps as well as the result. The
+ * settings are held by reference and can change between two calls; the tests of such changes look
+ * at the steps of the later call alone.
  */
 #include "caller_url.h"
 
@@ -22,6 +24,14 @@
   FakeBrowsers browsers;
   FakeCallStatus status;
   CallerUrl url{s, launcher, browsers, status};
+
+  // Opens `text` and returns only the browser steps of this one call. The log is cleared first, but
+  // the windows keep their numbers.
+  Log StepsOfCall(const std::string& text) {
+    browsers.log.clear();
+    url.OpenCallerUrl(text);
+    return browsers.log;
+  }
 };
 
 TEST(CallerUrlPathsTest, FileNameAndFolder) {
@@ -48,6 +58,13 @@
   EXPECT_TRUE(browsers.log.empty());
 }
 
+TEST_F(CallerUrlFixture, CancelLeavesTheKeptWindowAlone) {
+  url.OpenCallerUrl("a");
+  EXPECT_EQ(StepsOfCall("cancel"), Log{});
+  EXPECT_TRUE(url.HoldsBrowser());
+  EXPECT_EQ(StepsOfCall("b"), (Log{"1 navigate b", "1 front"}));
+}
+
 TEST_F(CallerUrlFixture, NewWindowForEveryLaunch) {
   s.IE_neuerIE = true;
   url.OpenCallerUrl("a");
@@ -57,11 +74,33 @@
   EXPECT_FALSE(url.HoldsBrowser());
 }
 
+TEST_F(CallerUrlFixture, SwitchingToReuseKeepsTheNextWindow) {
+  s.IE_neuerIE = true;
+  url.OpenCallerUrl("a");
+  s.IE_neuerIE = false;
+  // Window 1 was released by its own call, so there is nothing to reuse yet.
+  EXPECT_EQ(StepsOfCall("b"), (Log{"create 2", "2 visible", "2 navigate b"}));
+  EXPECT_TRUE(url.HoldsBrowser());
+  EXPECT_EQ(StepsOfCall("c"), (Log{"2 navigate c", "2 front"}));
+}
+
 TEST_F(CallerUrlFixture, ReuseKeepsOneWindowAndBringsItForward) {
   url.OpenCallerUrl("a");
   url.OpenCallerUrl("b");
   EXPECT_EQ(browsers.log, (Log{"create 1", "1 visible", "1 navigate a", "1 navigate b", "1 front"}));
   EXPECT_TRUE(url.HoldsBrowser());
+}
+
+TEST_F(CallerUrlFixture, ProgramSetBetweenCallsLeavesTheKeptWindowAlone) {
+  url.OpenCallerUrl("a");
+  s.IE_APPL = "c:\\crm\\lookup.exe";
+  EXPECT_EQ(StepsOfCall("b"), Log{});
+  EXPECT_EQ(launcher.runs, Log{"lookup.exe|b|c:\\crm\\"});
+  EXPECT_TRUE(url.HoldsBrowser());
+  // Without the program the next call finds window 1 again.
+  s.IE_APPL.clear();
+  EXPECT_EQ(StepsOfCall("c"), (Log{"1 navigate c", "1 front"}));
+  EXPECT_EQ(launcher.runs.size(), 1u);
 }
 
 TEST_F(CallerUrlFixture, ReuseOpensANewWindowWhenTheOldOneIsGone) {
@@ -84,13 +123,21 @@
   EXPECT_TRUE(status.panel1.empty());
 }
 
+TEST_F(CallerUrlFixture, CallAfterABrowserErrorOpensAWindow) {
+  browsers.can_create = false;
+  url.OpenCallerUrl("a");
+  browsers.can_create = true;
+  // The refused creation used up no number, so the first window to open is window 1.
+  EXPECT_EQ(StepsOfCall("b"), (Log{"create 1", "1 visible", "1 navigate b"}));
+  EXPECT_TRUE(url.HoldsBrowser());
+}
+
 TEST_F(CallerUrlFixture, SwitchingToNewWindowModeReleasesTheKeptBrowser) {
   url.OpenCallerUrl("a");
   s.IE_neuerIE = true;
-  url.OpenCallerUrl("b");
-  // Entries 0 to 2 are create, visible and navigate of window 1, so the release is the first step
-  // of the second call.
-  EXPECT_EQ(browsers.log[3], "1 released");
+  // The kept window 1 goes first; window 2 is then opened and released within the same call.
+  EXPECT_EQ(StepsOfCall("b"), (Log{"1 released", "create 2", "2 visible", "2 navigate b", "2 released"}));
+  EXPECT_FALSE(url.HoldsBrowser());
 }
 
 }  // namespace
